The display benchmarks cover clearing the screen and drawing a full-screen sprite on a 32-bit display only, while presenting a frame is already measured at 32 and at 16 bits. The cost of clearing and sprite drawing on a 16-bit display is therefore unknown. Please add 16-bit measurements of both. Each needs a plain memset or memcpy of a 16-bit frame to compare against, and throughput computed from the bytes such a frame really holds. The existing benchmarks should keep their names, their workloads and their byte counts, so that earlier results remain comparable.

The opening comment promises that the display's per-frame work is set beside the plain memory operation it comes down to. For a 32-bit display that holds: ClearDisplay32 has MemsetFrame beside it, and DrawFullScreenSprite32 has MemcpyFrame. The 16-bit depth appears in one place, the Arg(16) of PresentHeadless. A slow 16-bit fill or sprite copy would therefore not show up in these benchmarks, although a 16-bit display needs both operations for its frames.

The cause is that the depth is fixed inside the functions. ClearDisplay32 and DrawFullScreenSprite32 both call OpenDisplay(32), and all four functions take their size from kFrameBytes, which is kWidth times kHeight times 4. That constant describes a 32-bit frame and no other. Passing 16 to OpenDisplay alone would not be enough, because the byte count would still be that of the larger frame.

The numbers show why this matters. At 1024 x 768, kFrameBytes is 3,145,728. A 16-bit frame holds 1,572,864 bytes, exactly half. If a 16-bit clear ran 1,000 iterations and reported kFrameBytes for each of them, it would claim 3,145,728,000 bytes instead of 1,572,864,000, and its throughput would look twice as high as it is. So I replace the constant with FrameBytes(depth), which returns 3,145,728 for 32 and 1,572,864 for 16. At 32 bits the value is the one used today.

The 16-bit operations also need memory baselines of their own. It is tempting to compare bytes per second with the existing MemsetFrame and MemcpyFrame, but throughput depends on how much memory is touched. A buffer half the size may fit a cache level that the full one does not, and for the copy there are two such buffers. A memset of 1,572,864 bytes is the fair counterpart of a 16-bit clear, and a memcpy of the same size is the fair counterpart of a 16-bit sprite.

I considered giving these benchmarks an Arg for the depth, as PresentHeadless has. That would be shorter, but Google Benchmark appends the argument to the reported name, so ClearDisplay32 would become ClearDisplay32/32 and MemsetFrame would become MemsetFrame/32. Anyone who filters by exact name or compares with saved results would lose the match. Templates have a similar problem, because the template argument becomes part of the registered name.

Instead, I move each body into a function that takes the depth: ClearAtDepth, MemsetAtDepth, DrawSpriteAtDepth and MemcpyAtDepth. The registered functions become one-line calls to them. ClearDisplay32, MemsetFrame, DrawFullScreenSprite32 and MemcpyFrame pass 32, and the new ones, whose names end in 16, pass 16. The timed loops stay as they are, with the same clear colour, the same fill bytes and the same DoNotOptimize and ClobberMemory calls. The extra call happens once per run, outside the loop, so it does not enter the timing.

PresentHeadless needs a decision of its own, since it also uses kFrameBytes. At 16 bits it reports the size of a 32-bit frame, which could look like the mistake I am avoiding elsewhere. It is defensible there, because the platform hands every frame to the host as X8R8G8B8, so the host receives four bytes per pixel at both depths. I therefore write FrameBytes(32) in that function, which keeps its reported figures, and I state the reason in its comment. Otherwise the next reader would probably "correct" it to the display's depth.

The order of registration deserves some care. Google Benchmark runs benchmarks in the order they are registered unless it is told to interleave them. PresentHeadless runs at 32 and then at 16, so the display is at 16 bits when it finishes. If I register the 16-bit group after it, the display changes depth once in a default run, just as it does now. Placing each 16-bit benchmark next to its 32-bit sibling would make the display switch back and forth. That should probably work too, but it adds mode changes that serve no purpose.

A filtered run can start directly with a 16-bit benchmark. ClearAtDepth and DrawSpriteAtDepth call OpenDisplay themselves, so neither depends on an earlier benchmark having set the depth. The 16-bit sprite benchmark does rely on OpenDisplay making kScreenSprite along with the display at that depth. The 32-bit one relies on the same thing, so this is probably already the case, but I will check it before trusting the new figure. The two memory baselines never touch the display.

One assumption concerns the real size of a 16-bit surface. FrameBytes counts the visible pixels and ignores any padding at the end of a row. At a width of 1024 a 16-bit row is 2,048 bytes, which is probably already aligned, and the 32-bit benchmarks have always been counted the same way. The function is used only with depths of 32 and 16, so the division by 8 is exact.

There is no assertion to add to a benchmark, but a run can be checked by hand. The listing should show the six existing names unchanged, counting both PresentHeadless arguments, followed by the four new ones. For a 16-bit benchmark, bytes per second multiplied by the time per iteration should come to about 1,572,864 bytes, and for the existing ones to about 3,145,728. The opening comment also has to say that clearing and the sprite are measured at both depths.

@@ -1,7 +1,7 @@
 // The display's per-frame work on a 1024 x 768 full-screen display, each beside the plain
 // memory operation it comes down to: clearing against memset, a full-screen sprite against
-// memcpy, and presenting a frame to the headless host at 32 bits (a copy) and 16 bits (a
-// conversion to X8R8G8B8 first).
+// memcpy, both at 32 and at 16 bits, and presenting a frame to the headless host at 32 bits
+// (a copy) and 16 bits (a conversion to X8R8G8B8 first).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
+// The bytes of a whole frame at `depth` bits per pixel.
+constexpr std::size_t FrameBytes(int depth) {
+  return std::size_t{kWidth} * kHeight * static_cast<std::size_t>(depth) / 8;
+}
 constexpr ObjectNumber kScreenSprite = 1;
 
 // The runtime started once, as a program starts it, and a display open at the depth the
@@ -49,45 +52,60 @@
   openDepth = depth;
 }
 
-void ClearDisplay32(benchmark::State& state) {
-  OpenDisplay(32);
+// The clear, the sprite and their memory counterparts count the bytes of a frame at the depth
+// they are given, so that an operation is compared with a memset or memcpy of the same size.
+void ClearAtDepth(benchmark::State& state, int depth) {
+  OpenDisplay(depth);
   for (auto _ : state) ClearDisplay(0x102040);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(depth)));
 }
 
-void MemsetFrame(benchmark::State& state) {
-  std::vector<unsigned char> frame(kFrameBytes);
+void ClearDisplay32(benchmark::State& state) { ClearAtDepth(state, 32); }
+void ClearDisplay16(benchmark::State& state) { ClearAtDepth(state, 16); }
+
+void MemsetAtDepth(benchmark::State& state, int depth) {
+  std::vector<unsigned char> frame(FrameBytes(depth));
   for (auto _ : state) {
     std::memset(frame.data(), 0x40, frame.size());
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(depth)));
 }
 
-void DrawFullScreenSprite32(benchmark::State& state) {
-  OpenDisplay(32);
+void MemsetFrame(benchmark::State& state) { MemsetAtDepth(state, 32); }
+void MemsetFrame16(benchmark::State& state) { MemsetAtDepth(state, 16); }
+
+void DrawSpriteAtDepth(benchmark::State& state, int depth) {
+  OpenDisplay(depth);
   for (auto _ : state) DrawSprite(kScreenSprite, 0, 0);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(depth)));
 }
 
-void MemcpyFrame(benchmark::State& state) {
-  std::vector<unsigned char> from(kFrameBytes, 0x33);
-  std::vector<unsigned char> to(kFrameBytes);
+void DrawFullScreenSprite32(benchmark::State& state) { DrawSpriteAtDepth(state, 32); }
+void DrawFullScreenSprite16(benchmark::State& state) { DrawSpriteAtDepth(state, 16); }
+
+void MemcpyAtDepth(benchmark::State& state, int depth) {
+  std::vector<unsigned char> from(FrameBytes(depth), 0x33);
+  std::vector<unsigned char> to(FrameBytes(depth));
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(depth)));
 }
 
+void MemcpyFrame(benchmark::State& state) { MemcpyAtDepth(state, 32); }
+void MemcpyFrame16(benchmark::State& state) { MemcpyAtDepth(state, 16); }
+
 // PresentFrame whole: the message pump, the flip, the frame handed to the headless host
-// (which keeps a copy, as an upload would), no pacing.
+// (which keeps a copy, as an upload would), no pacing. The bytes counted are those the host
+// receives: 32 bits per pixel, whatever the depth of the display.
 void PresentHeadless(benchmark::State& state) {
   OpenDisplay(static_cast<int>(state.range(0)));
   for (auto _ : state) PresentFrame();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FrameBytes(32)));
 }
 
 BENCHMARK(ClearDisplay32)->Unit(benchmark::kMicrosecond);
@@ -95,5 +113,10 @@
 BENCHMARK(DrawFullScreenSprite32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentHeadless)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Last, because the presents leave the display at 16 bits: a whole run changes depth once.
+BENCHMARK(ClearDisplay16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemsetFrame16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFullScreenSprite16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyFrame16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
